The colour-share tests leave parts of the detector's contract unchecked. Where a class rule has two limits, some threshold cases sit on both at once, so a rule that honoured only one would still pass. No named test colour falls into two classes, although a sample may count in several. The decision needs cases where the reference contains yellow and each share misses its own limit separately. A chunk reaching past the last sample needs a direct check on a small picture with known counts. Please cover these cases and keep every existing check, so that a slip in one condition shows up.

The detector's arithmetic is a set of small conditions joined together, and the tests are useful only if a mistake in one condition makes some case fail. Several of the present cases cannot do that. They sit on two limits at the same time, or they use colours that belong to a single class, so they agree with the correct rule and also with a number of wrong ones.

The clearest example is the reference red rule, which requires r > 2b and r > 2g. The present pair is {201, 100, 100}, expected true, and {200, 100, 100}, expected false. With 201 both conditions hold, and with 200 both fail. If the rule joined them with "or" instead of "and", or dropped one of them, both cases would still give the expected answers.

I add {200, 100, 0} and {200, 0, 100}, both expected false. In the first, r equals 2g exactly while r > 2b holds easily, so only the green condition can reject it. A rule using "or" would return true there and the case would fail. The second does the same for blue. The present pair stays, because it still pins the strictness of the comparison.

The camera yellow case {125, 125, 100} has the same weakness, since r and g both equal 1.25b. I put {125, 126, 100} and {126, 125, 100} beside it, so that exactly one channel is on the limit each time, and {126, 126, 100} as the accepted neighbour. For the last one r is also well inside the range from 0.75g to 1.65g, so the blue limits are the only ones being probed.

For the reference yellow rule, the cases at {135, 100, 0} and {100, 100, 0} show rejection on the two bounds of r against g, but {130, 100, 50} is far from either bound and from the blue limit. I add {134, 100, 0} and {101, 100, 0} as the nearest accepted values, then {130, 120, 80} and {130, 121, 80} around g = 1.5b. There is no separate case for r = 1.5b: the rule also requires g < r, so whenever g exceeds 1.5b, r does too, and that condition can never reject a pixel alone.

The dark cases put everything in the red channel, for example 140 and 141 for the camera and 76 and 77 for the reference. A rule that looked only at r would satisfy them. The rule is about the sum, so I add colours whose channels add up to the same totals: {46, 47, 47} and {47, 47, 47} for the camera, {26, 25, 25} and {26, 26, 25} for the reference. The class rules are evaluated in integers, so cases this close to a limit are safe on every machine.

The named colours have a different gap. kRed has a channel sum of 255, which is too bright to be dark, kYellow and kGrey are brighter still, and kBlack is neither red nor yellow. None of them is in two classes, yet the header says that a sample may count in several. Counting with an else-if chain would therefore go unnoticed with these colours. I define kDarkRed as {60, 0, 0} and kDarkYellow as {33, 28, 0}. Their sums, 60 and 61, are below both dark limits, and they also meet the red or yellow rule on both sides.

A picture of three kDarkRed, two kDarkYellow and three kGrey samples then has a reference red share of 0.375, a yellow share of 0.25 and a dark share of 0.625. The shares add up to more than 1, which an exclusive classification cannot produce. The camera counts for the same picture are 3, 2 and 5 out of 8. Because the three numbers differ, swapped fields would show as well. I also put both colours into the decision table, where four kDarkRed samples supply the red and the dark share together.

For the decision itself I prefer building ColorCounts directly over drawing more pictures. PictureInView takes counts, and with 100 samples a step is one hundredth, which lets me come close to a limit without long lists of colours. The reference is {0.2, 0.4, 0.6}, so the limits are 0.15 for red, 0.18 for yellow and 0.27 for dark. Counts of 16, 19 and 28 pass, and lowering any one of them to 14, 17 or 26 must fail. Three different ratios also expose a limit compared with the wrong share.

I deliberately leave out ties in that table. The factor 0.45 has no exact binary form, so the outcome of a tie would depend on how the product is rounded, and a test should not fix that by accident. Two further cases guard the structure of the decision: plenty of red and dark must not compensate for too little yellow, and the passing counts spread over 200 samples must fail, because the shares are halved.

The last gap is clipping. Comparing chunked totals with one pass over a random picture shows that the two agree, but it does not say which samples a given range covers. With five known samples, a request for ten starting at index 2 must return 3 and count one red, one yellow and two dark, because kDarkRed counts twice. A request starting at index 5 must return 0 and leave the counts alone. Counting the first two samples afterwards must bring red to 3 and samples to 5, which shows that a call adds to the counts and does not reset them.

I do not start a request beyond the sample count, or combine a start with a huge count. The header promises clipping, but how the implementation forms the end of the range still has to be checked before a test relies on those extremes. Everything here uses functions and types that the tests already call, so the detector and its header stay as they are.

@@ -19,6 +19,9 @@
 constexpr Color32 kYellow{200, 160, 100, 255};  // yellow to the camera rules
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kGrey{128, 128, 128, 255};
+// In two classes at once, to the reference rules and to the camera rules alike.
+constexpr Color32 kDarkRed{60, 0, 0, 255};
+constexpr Color32 kDarkYellow{33, 28, 0, 255};
 
 TEST(ColorShareDetection, TheClassRulesAreStrictOnTheirThresholds) {
   struct Case {
@@ -38,15 +41,28 @@
       {IsCameraYellow, "camera yellow", {75, 100, 0, 255}, false},    // r = 0.75 g
       {IsCameraYellow, "camera yellow", {165, 100, 0, 255}, false},   // r = 1.65 g
       {IsCameraYellow, "camera yellow", {125, 125, 100, 255}, false}, // r = g = 1.25 b
+      {IsCameraYellow, "camera yellow", {125, 126, 100, 255}, false}, // only r = 1.25 b
+      {IsCameraYellow, "camera yellow", {126, 125, 100, 255}, false}, // only g = 1.25 b
+      {IsCameraYellow, "camera yellow", {126, 126, 100, 255}, true},
       {IsCameraDark, "camera dark", {140, 0, 0, 255}, true},          // 140 / 255 < 0.55
       {IsCameraDark, "camera dark", {141, 0, 0, 255}, false},
+      {IsCameraDark, "camera dark", {46, 47, 47, 255}, true},         // the sum is 140 again
+      {IsCameraDark, "camera dark", {47, 47, 47, 255}, false},
       {IsReferenceRed, "reference red", {201, 100, 100, 255}, true},
       {IsReferenceRed, "reference red", {200, 100, 100, 255}, false},
+      {IsReferenceRed, "reference red", {200, 100, 0, 255}, false},   // only r = 2 g
+      {IsReferenceRed, "reference red", {200, 0, 100, 255}, false},   // only r = 2 b
       {IsReferenceYellow, "reference yellow", {130, 100, 50, 255}, true},
       {IsReferenceYellow, "reference yellow", {135, 100, 0, 255}, false},  // r = 1.35 g
       {IsReferenceYellow, "reference yellow", {100, 100, 0, 255}, false},  // g = r
+      {IsReferenceYellow, "reference yellow", {134, 100, 0, 255}, true},
+      {IsReferenceYellow, "reference yellow", {101, 100, 0, 255}, true},
+      {IsReferenceYellow, "reference yellow", {130, 120, 80, 255}, false},  // g = 1.5 b
+      {IsReferenceYellow, "reference yellow", {130, 121, 80, 255}, true},
       {IsReferenceDark, "reference dark", {76, 0, 0, 255}, true},          // 76 / 255 < 0.3
       {IsReferenceDark, "reference dark", {77, 0, 0, 255}, false},
+      {IsReferenceDark, "reference dark", {26, 25, 25, 255}, true},        // the sum is 76 again
+      {IsReferenceDark, "reference dark", {26, 26, 25, 255}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rule(c.c), c.expected) << c.name << " " << c.c;
 }
@@ -75,6 +91,22 @@
   EXPECT_FALSE(ReferenceRatios(Picture()));
 }
 
+TEST(ColorShareDetection, ASampleCountsInEveryClassWhoseRuleItMeets) {
+  const Picture mixed =
+      Sampled({kDarkRed, kDarkRed, kDarkRed, kDarkYellow, kDarkYellow, kGrey, kGrey, kGrey}, kGrey);
+  // The shares add up to more than 1, since the five dark samples are red or yellow too.
+  const auto shares = ReferenceRatios(mixed);
+  ASSERT_TRUE(shares);
+  EXPECT_FLOAT_EQ(shares->r_ratio, 0.375f);
+  EXPECT_FLOAT_EQ(shares->y_ratio, 0.25f);
+  EXPECT_FLOAT_EQ(shares->b_ratio, 0.625f);
+  const ColorCounts counts = CountCameraSamples(mixed);
+  EXPECT_EQ(counts.red, 3u);
+  EXPECT_EQ(counts.yellow, 2u);
+  EXPECT_EQ(counts.dark, 5u);
+  EXPECT_EQ(counts.samples, 8u);
+}
+
 TEST(ColorShareDetection, TheDecisionComparesStrictlyAndAReferenceWithoutYellowNeedsOneYellowSample) {
   const ColorShares reference{0.5f, 0.0f, 0.5f};
   struct Case {
@@ -90,6 +122,8 @@
       {"no yellow sample at all", {kRed, kRed, kRed, kRed, kBlack, kBlack, kBlack, kBlack}, false},
       {"too little dark", {kRed, kRed, kRed, kRed, kRed, kRed, kYellow, kBlack}, false},
       {"just enough dark", {kRed, kRed, kRed, kRed, kRed, kYellow, kBlack, kBlack}, true},
+      {"dark red is red and dark", {kDarkRed, kDarkRed, kDarkRed, kDarkRed, kYellow, kGrey, kGrey, kGrey}, true},
+      {"dark yellow is yellow and dark", {kRed, kRed, kRed, kRed, kDarkYellow, kDarkYellow, kGrey, kGrey}, true},
   };
   for (const Case& c : cases) {
     // A yellow filler would wrongly satisfy the case without yellow samples if it were counted.
@@ -98,6 +132,27 @@
     EXPECT_EQ(PictureInView(counts, reference), c.inView) << c.what;
   }
   EXPECT_FALSE(PictureInView(ColorCounts{}, ColorShares{})) << "no samples, no picture";
+}
+
+TEST(ColorShareDetection, EachShareIsHeldToItsOwnLimit) {
+  // The limits are 0.75 x 0.2 = 0.15 for red, 0.45 x 0.4 = 0.18 for yellow and 0.45 x 0.6 = 0.27
+  // for dark. The counts stay one sample in a hundred away from them: 0.45 has no exact binary
+  // form, so a tie would hang on rounding.
+  const ColorShares reference{0.2f, 0.4f, 0.6f};
+  struct Case {
+    const char* what;
+    ColorCounts counts;  // red, yellow, dark, samples
+    bool inView;
+  };
+  const Case cases[] = {
+      {"just enough of all three", {16, 19, 28, 100}, true},
+      {"too little red", {14, 19, 28, 100}, false},
+      {"too little yellow", {16, 17, 28, 100}, false},
+      {"too little dark", {16, 19, 26, 100}, false},
+      {"plenty of red and dark does not make up for yellow", {100, 17, 100, 100}, false},
+      {"the same counts among twice the samples", {16, 19, 28, 200}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PictureInView(c.counts, reference), c.inView) << c.what;
 }
 
 TEST(ColorShareDetection, CountingInChunksGivesTheCountsOfOneGo) {
@@ -116,5 +171,23 @@
   EXPECT_GT(whole.red + whole.yellow + whole.dark, 0u) << "the random picture exercises the rules";
 }
 
+TEST(ColorShareDetection, AChunkPastTheLastSampleCountsOnlyWhatIsLeft) {
+  const Picture capture = Sampled({kRed, kRed, kYellow, kDarkRed, kBlack}, kGrey);
+  ColorCounts counts;
+  EXPECT_EQ(CountCameraSamples(capture, 2, 10, counts), 3u);
+  EXPECT_EQ(counts.red, 1u);
+  EXPECT_EQ(counts.yellow, 1u);
+  EXPECT_EQ(counts.dark, 2u);
+  EXPECT_EQ(counts.samples, 3u);
+  // Nothing is left from index 5 on, and what has been counted stays.
+  EXPECT_EQ(CountCameraSamples(capture, 5, 10, counts), 0u);
+  EXPECT_EQ(counts.dark, 2u);
+  EXPECT_EQ(counts.samples, 3u);
+  // The two samples in front are added to the counts so far.
+  EXPECT_EQ(CountCameraSamples(capture, 0, 2, counts), 2u);
+  EXPECT_EQ(counts.red, 3u);
+  EXPECT_EQ(counts.samples, 5u);
+}
+
 }  // namespace
 }  // namespace lotus
